Every reader of the game list's answers does its own pointer and length arithmetic. A game line is cut at tabs one way, the relay offer is cut at blanks another way, and the line loop does it a third way. The rule for a valid port is written out three times. This makes the answer format hard to check and easy to break when a field is added. Please have these readers share one way of taking lines and fields apart, and one port rule. Whatever is accepted, rejected or returned today must stay exactly the same.

The answers of the list are small texts with a simple shape: lines, fields separated by a tab or a blank, and a few numbers. The readers hide that shape behind bookkeeping. ReadGameLine keeps parallel fields and lengths arrays together with a field counter and a start pointer. ReadRelay calls memchr twice and derives three lengths by subtraction. ReadGames walks p and end by hand. All of them cut a text at a separator, and each does it with its own arithmetic.

The port rule has the same problem. At most five digits, not zero and not above 65535 is spelled out in ReadPortAndEnd, in ReadRelay and in ReadJoinPort, each time with a uint32_t that is cast down afterwards. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The cause is that a piece of text has no type here. It travels as a pointer and a size_t, so LineAfterBraces needs two output parameters, Same and ReadNumber each need two arguments for one thing, and no function can hand back a piece as its result. Once a piece can be returned, cutting can be one function, and the readers can state the format directly.

I therefore introduce a small struct, TextPart, holding text and length, in the unnamed namespace. The standard string_view would be the obvious alternative, but it needs C++17, and I do not know which language version the build sets. A two-member struct works either way. Copying each field into a StringDynA would also work, but it allocates for pieces that are only compared or parsed as numbers.

On top of it sits TakePart, which takes everything before the next separator off the front of a rest and consumes the separator. When no separator is left, it takes the whole rest and leaves it empty. TakeLine is TakePart with a line feed, and it also drops one carriage return at the end of the line. ReadPort wraps ReadNumber with the range check and yields a uint16_t, so the casts at the places that read a port disappear.

One design question is whether TakePart should report that there was nothing left to take. The present ReadGameLine distinguishes a missing field from an empty one through field > 1 and field > 2. That distinction has no effect, though: ReadNumber refuses a length of 0, and Same cannot match an empty piece with "full" or "running". A missing field can therefore read as an empty one, and the counter goes away without changing any result.

Take a game line with the name Alpha, the count 3 and the state full, separated by tabs. Today the loop fills three fields with lengths 5, 1 and 4, and the game gets 3 players and the state Full. With TakePart the three pieces are the same, and so is the game. For a line that holds only Alpha, the loop today stops with field at 1, which gives 0 players and Open. Under the new code count and state are empty pieces, and the outcome is again 0 and Open. A fourth field is ignored in both cases.

ReadGames needs the most care, because its marker check is written as a sequence of steps: compare the first five characters, skip one carriage return, then require a line feed or the end. Taking the first line and comparing it with kGamesMarker says the same. If "games" is followed by two carriage returns and a line feed, today's code skips one and then finds the other instead of a line feed, so it returns false. TakeLine also drops only one, so the comparison sees one character too many and fails as well. An empty body fails either way.

In the loop, today's code has a separate branch that skips empty lines. That branch is not needed, because ReadGameLine already refuses an empty name, and an empty line gives exactly that. A line with only a carriage return is shortened to nothing and refused for the same reason. The loop still ends at the end of the text or at kMaxGames games, and lines that make no game still do not count towards that limit.

For the relay line, the format is an address, a port and a token of 32 lowercase hexadecimal digits. Today a missing first or second blank returns false explicitly. With TakePart, a line without any blank leaves the port empty, and ReadPort refuses it. A line with one blank leaves the token empty, and the length check refuses it. Two blanks after the address give an empty port today and also afterwards. The token must stay whatever remains after the second blank, and must not be cut again, so that a trailing blank makes it 33 characters long and is still refused.

The port values behave as before. For a join line with port=70000, ReadNumber accepts the five digits, the range check fails, and ReadJoinPort returns 0; ReadPort follows the same two steps. With port=4711 both give 4711. With port=004711 the six digits exceed the limit of five, and the result is 0 in both cases. ReadPort writes its output only when the number is in range.

ReadPortAndEnd changes in one internal respect. Today it stores the port after it has checked that only blanks follow; afterwards ReadPort stores it first, and the closing check for blanks is shared with the case without a colon. The value can then be set although the function returns false. In CanonicalAddress the IPv4 path passes the address of given and returns at once on failure, so nothing leaks out. The bracketed path probably does the same, and I have to confirm that before relying on it.

I leave the rest alone. The functions that other code calls, such as ReadGames, ReadRelay, ReadReach, ReadJoinPort and CanonicalAddress, keep their signatures, so the header does not change. The limit of 400 characters for the relay line stays, as do the control character check for names and the way LineAfterBraces finds its marker after the last brace. The only change there is that it fills one TextPart where it had a pointer and a size.

The list tests already call ReadGames, ReadRelay and CanonicalAddress with tables of bodies and texts, and they have to pass unchanged. Worth pinning down are the borders where the new cutting could differ: a game line with one field and one with four, the marker followed by one and by two carriage returns, a relay line with one blank and one with a trailing blank, and the ports 0, 65535 and 65536. Each of these has the same expected result before and after, which is the point of the work.

@@ -17,50 +17,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A stretch of a longer text, such as a line of an answer or a field of a
+// line: not terminated, and good only while that text is.
+struct TextPart {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
 // A decimal number of at most `digits` digits (no sign, no blanks).
-bool ReadNumber(const char* text, size_t n, uint32_t digits, uint32_t& out) {
-    if (n == 0 || n > digits) return false;
+bool ReadNumber(const TextPart& part, uint32_t digits, uint32_t& out) {
+    if (part.length == 0 || part.length > digits) return false;
     uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (size_t i = 0; i < part.length; ++i) {
+        const char c = part.text[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     out = v;
     return true;
 }
 
-bool Same(const char* text, size_t n, const char* word) {
-    return std::strlen(word) == n && std::memcmp(text, word, n) == 0;
+// A port: a decimal number 1..65535. `out` is set only when it is one.
+bool ReadPort(const TextPart& part, uint16_t& out) {
+    uint32_t n = 0;
+    if (!ReadNumber(part, 5, n) || n == 0 || n > 65535) return false;
+    out = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the
+// separator with it; where there is none, all of `rest`. A missing part thus
+// reads like an empty one.
+TextPart TakePart(TextPart& rest, char separator) {
+    TextPart part = rest;
+    size_t taken = rest.length;
+    const char* found = static_cast<const char*>(std::memchr(rest.text, separator, rest.length));
+    if (found) {
+        part.length = static_cast<size_t>(found - rest.text);
+        taken = part.length + 1;
+    }
+    rest.text += taken;
+    rest.length -= taken;
+    return part;
+}
+
+// Takes one line off the front of `rest`, without its "\n" and one "\r" before it.
+TextPart TakeLine(TextPart& rest) {
+    TextPart line = TakePart(rest, '\n');
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+    return line;
+}
+
+bool Same(const TextPart& part, const char* word) {
+    return std::strlen(word) == part.length && std::memcmp(part.text, word, part.length) == 0;
 }
 
 // One line "name TAB players TAB state", later fields ignored; false when it
 // makes no game (no name, a name too long or with control characters).
-bool ReadGameLine(const char* line, size_t n, ListedGameInfo& game) {
-    const char* fields[3] = {};
-    size_t lengths[3] = {};
-    size_t field = 0;
-    const char* start = line;
-    for (size_t i = 0; i <= n && field < 3; ++i) {
-        if (i == n || line[i] == '\t') {
-            fields[field] = start;
-            lengths[field] = static_cast<size_t>(line + i - start);
-            ++field;
-            start = line + i + 1;
-        }
-    }
-    const size_t nameLength = lengths[0];
-    if (nameLength == 0 || nameLength > NetworkListing::kMaxNameLength) return false;
-    for (size_t i = 0; i < nameLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(fields[0][i]);
+bool ReadGameLine(TextPart line, ListedGameInfo& game) {
+    const TextPart name = TakePart(line, '\t');
+    const TextPart count = TakePart(line, '\t');
+    const TextPart state = TakePart(line, '\t');
+    if (name.length == 0 || name.length > NetworkListing::kMaxNameLength) return false;
+    for (size_t i = 0; i < name.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name.text[i]);
         if (c < 0x20 || c == 0x7F) return false;
     }
-    game.name.Set(fields[0], static_cast<int>(nameLength));
-    // A count or a state that cannot be read is left unsaid.
+    game.name.Set(name.text, static_cast<int>(name.length));
+    // A count or a state that is missing or cannot be read is left unsaid.
     uint32_t players = 0;
-    game.players = field > 1 && ReadNumber(fields[1], lengths[1], 3, players) && players <= 255 ? players : 0;
+    game.players = ReadNumber(count, 3, players) && players <= 255 ? players : 0;
     game.state = ListedGameState::Open;
-    if (field > 2 && Same(fields[2], lengths[2], "full")) game.state = ListedGameState::Full;
-    if (field > 2 && Same(fields[2], lengths[2], "running")) game.state = ListedGameState::Running;
+    if (Same(state, "full")) game.state = ListedGameState::Full;
+    if (Same(state, "running")) game.state = ListedGameState::Running;
     return true;
 }
 
@@ -87,12 +116,7 @@
         if (!port) return false;
         const char* begin = ++p;
         while (*p >= '0' && *p <= '9') ++p;
-        uint32_t n = 0;
-        if (!ReadNumber(begin, static_cast<size_t>(p - begin), 5, n) || n == 0 || n > 65535) return false;
-        while (IsBlank(*p)) ++p;
-        if (*p) return false;
-        *port = static_cast<uint16_t>(n);
-        return true;
+        if (!ReadPort({begin, static_cast<size_t>(p - begin)}, *port)) return false;
     }
     while (IsBlank(*p)) ++p;
     return *p == 0;
@@ -137,7 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         const char* begin = p;
         while (*p >= '0' && *p <= '9') ++p;
-        if (!ReadNumber(begin, static_cast<size_t>(p - begin), 3, parts[i]) || parts[i] > 255) return false;
+        if (!ReadNumber({begin, static_cast<size_t>(p - begin)}, 3, parts[i]) || parts[i] > 255) return false;
         if (i < 3 && *p++ != '.') return false;
     }
     if (!ReadPortAndEnd(p, port ? &given : nullptr)) return false;
@@ -150,27 +174,14 @@
     out.clear();
     Orvel::StringDynA text(body);
     Orvel::WebAccess::KeepBraced(text);
-    const char* p = text.CStr();
-    const char* end = p + text.Length();
+    TextPart rest{text.CStr(), text.Length()};
     // The marker alone on the first line: a classic script's answer (an
     // address, "master", an error) never is.
-    const size_t marker = std::strlen(kGamesMarker);
-    if (static_cast<size_t>(end - p) < marker || std::memcmp(p, kGamesMarker, marker) != 0) return false;
-    p += marker;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p != '\n') return false;
-    while (p < end && out.size() < kMaxGames) {
-        if (*p == '\n') {
-            ++p;
-            continue;
-        }
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lineEnd) lineEnd = end;
-        size_t n = static_cast<size_t>(lineEnd - p);
-        if (n > 0 && p[n - 1] == '\r') --n;
+    if (!Same(TakeLine(rest), kGamesMarker)) return false;
+    while (rest.length > 0 && out.size() < kMaxGames) {
+        // An empty line has no name, and so makes no game.
         ListedGameInfo game;
-        if (ReadGameLine(p, n, game)) out.push_back(game);
-        p = lineEnd;
+        if (ReadGameLine(TakeLine(rest), game)) out.push_back(game);
     }
     return true;
 }
@@ -179,15 +190,15 @@
 
 // The text after "\nKEY=" on a line after the last brace, up to its end;
 // false when there is no such line.
-bool LineAfterBraces(const Orvel::StringDynA& body, const char* key, const char*& line, size_t& n) {
+bool LineAfterBraces(const Orvel::StringDynA& body, const char* key, TextPart& line) {
     const char* text = body.CStr();
     const char* brace = std::strrchr(text, '}');
     Orvel::StringDynA marker;
     marker.Format("\n%s=", key);
     const char* found = std::strstr(brace ? brace : text, marker.CStr());
     if (!found) return false;
-    line = found + marker.Length();
-    n = std::strcspn(line, "\r\n");
+    line.text = found + marker.Length();
+    line.length = std::strcspn(line.text, "\r\n");
     return true;
 }
 
@@ -202,53 +213,46 @@
                   {"no refused", ListedReach::Refused},
                   {"no no-answer", ListedReach::NoAnswer},
                   {"no unroutable", ListedReach::Unroutable}};
-    const char* line = nullptr;
-    size_t n = 0;
-    const bool found = LineAfterBraces(body, "reachable", line, n);
+    TextPart line;
+    const bool found = LineAfterBraces(body, "reachable", line);
     if (said) *said = found;
     if (!found) return ListedReach::Unknown;
     for (const auto& w : kWords)
-        if (Same(line, n, w.words)) return w.reach;
+        if (Same(line, w.words)) return w.reach;
     return ListedReach::Unknown;
 }
 
 bool NetworkListing::ReadRelay(const Orvel::StringDynA& body, RelayOffer& out) {
-    const char* line = nullptr;
-    size_t n = 0;
-    if (!LineAfterBraces(body, "relay", line, n) || n > 400) return false;
-    // ADDRESS PORT TOKEN, single blanks.
-    const char* first = static_cast<const char*>(std::memchr(line, ' ', n));
-    if (!first) return false;
-    const char* second =
-        static_cast<const char*>(std::memchr(first + 1, ' ', static_cast<size_t>(line + n - first - 1)));
-    if (!second) return false;
-    const size_t addressLength = static_cast<size_t>(first - line);
-    const size_t portLength = static_cast<size_t>(second - first - 1);
-    const size_t tokenLength = static_cast<size_t>(line + n - second - 1);
-    uint32_t port = 0;
-    if (!ReadNumber(first + 1, portLength, 5, port) || port == 0 || port > 65535) return false;
-    if (tokenLength != 32) return false;
-    for (size_t i = 0; i < tokenLength; ++i) {
-        const char c = second[1 + i];
+    TextPart rest;
+    if (!LineAfterBraces(body, "relay", rest) || rest.length > 400) return false;
+    // ADDRESS PORT TOKEN, single blanks; the token is all that is left after
+    // the second one, so a blank too many spoils it.
+    const TextPart addressPart = TakePart(rest, ' ');
+    const TextPart portPart = TakePart(rest, ' ');
+    const TextPart token = rest;
+    uint16_t port = 0;
+    if (!ReadPort(portPart, port)) return false;
+    if (token.length != 32) return false;
+    for (size_t i = 0; i < token.length; ++i) {
+        const char c = token.text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     Orvel::StringDynA address;
-    address.Set(line, static_cast<int>(addressLength));
+    address.Set(addressPart.text, static_cast<int>(addressPart.length));
     Orvel::StringDynA numeric;
     if (!CanonicalAddress(address.CStr(), numeric) && !Orvel::WebAccess::IsHostName(address.CStr())) return false;
     out.address = numeric.IsEmpty() ? address : numeric;
-    out.port = static_cast<uint16_t>(port);
-    out.token.Set(second + 1, static_cast<int>(tokenLength));
+    out.port = port;
+    out.token.Set(token.text, static_cast<int>(token.length));
     out.addresses.clear();
     return true;
 }
 
 uint16_t NetworkListing::ReadJoinPort(const Orvel::StringDynA& body) {
-    const char* line = nullptr;
-    size_t n = 0;
-    uint32_t port = 0;
-    if (!LineAfterBraces(body, "port", line, n) || !ReadNumber(line, n, 5, port) || port == 0 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    TextPart line;
+    uint16_t port = 0;
+    if (!LineAfterBraces(body, "port", line) || !ReadPort(line, port)) return 0;
+    return port;
 }
 
 bool NetworkListing::Begin(Kind what) {
